The Setup page tests try an out-of-range options file with just one value, a sound volume of 300, and only for Cancel. A negative volume, a music volume out of range, and OK on such a file are unchecked. Cover volumes above and below the range for both buttons, and brightness on both sides for OK, so a damaged options file cannot quietly yield wrong levels.

CancelHoldsAFilesVolumeToTheSliderRange boots with a sound volume of 300 and a music volume of 100, opens Setup, presses Cancel, and expects application.soundLevel to be 100 while the file still reads 300. That pins one side of the range for one of the two volumes. The levels are uint8_t fields and the options are int32_t, so the low side matters just as much: a volume of -20 converted without a check would become 236. A fault that held only the top of the range, or only the sound volume, would pass the present test.

The program documents the rule I can rely on: volumeLevel holds a volume option to 0..100, and brightnessLevel turns anything outside 0..255 into 255. I could call those two functions directly, but that would not show that the page and its buttons respect them. Driving boot, Setup and the button through the frame does show it, so I keep that approach. The Cancel test becomes a table with a fresh FrameDriver per row, because each row needs its own options file before boot. The sound volume of 300 stays as the first row, and its two checks stay with it.

For Cancel, the second row writes a sound volume of -20 and a music volume of 300. It expects levels 0 and 100, and the file must still hold "255 1 -20 300 1 1 800 600 1". The third row has the music volume at -20 and expects level 0 for it. Today neither value is tried, and application.musicLevel is not looked at after Cancel in this test. I leave brightness out of this table, since the test is about volumes. That Cancel uses volumeLevel for both volumes is my inference from the present expectation of 100, but it is probably so.

OK has the opposite contract, so it gets its own test: the file should end up with the levels in use, not the bad numbers. With brightness 300, sound 300 and music -20, I expect "255 1 100 0 1 1 800 600 1". With -1, -20 and 300, I expect "255 1 0 100 1 1 800 600 1". Between them, the two rows put each of the three settings once above and once below its range. The brightness result is 255 in both rows because an out-of-range brightness falls back to the default instead of the nearest end, which is easy to get wrong for -1.

The sliders report through per-frame callbacks, so the new test steps three frames before pressing OK, which gives them time to put their levels into the record. It also checks that OK returns to the main menu, so a press that never lands is not mistaken for a wrong file. SCOPED_TRACE names the brightness in one table and the sound volume in the other, and those values are distinct within each table, so a failure points at its row. Only the tests change, and no helper needs to change: optionsWith already takes these values as int32_t.

@@ -185,6 +185,26 @@
   EXPECT_EQ(currentScreen, SCREEN_MAIN_MENU);
 }
 
+TEST(OptionsPage, OkStoresTheLevelsInUseForAFileOutOfRange) {
+  // Volumes are held to 0..100, but a brightness outside 0..255 becomes 255 on either side.
+  const struct {
+    int32_t brightness, soundVolume, musicVolume;
+    const char* stored;
+  } cases[] = {{300, 300, -20, "255 1 100 0 1 1 800 600 1"},
+               {-1, -20, 300, "255 1 0 100 1 1 800 600 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.brightness);
+    FrameDriver driver;
+    driver.writeOptions(optionsWith(1, c.brightness, c.soundVolume, c.musicVolume));
+    ASSERT_TRUE(driver.boot());
+    press(driver, "Setup");
+    driver.step(3);  // the sliders' callbacks put their levels into the record
+    press(driver, "OK");
+    EXPECT_EQ(currentScreen, SCREEN_MAIN_MENU);
+    EXPECT_EQ(optionsFile(driver), c.stored);
+  }
+}
+
 TEST_F(FrameDriverTest, OpeningAndOkKeepEveryLevel) {
   for (int level = 0; level <= 255; ++level) {
     // Volumes run from 0 to 100 and start over: level 100 gives 100, 101 gives 0 and 255 gives 53.
@@ -255,15 +275,26 @@
 }
 
 TEST(OptionsPage, CancelHoldsAFilesVolumeToTheSliderRange) {
-  FrameDriver driver;
-  // A sound volume of 300 is above the slider's top of 100. After Cancel the level in use is 100,
-  // while the record in the file still reads 300.
-  driver.writeOptions(optionsWith(1, 255, 300, 100));
-  ASSERT_TRUE(driver.boot());
-  press(driver, "Setup");
-  press(driver, "Cancel");
-  EXPECT_EQ(application.soundLevel, 100);
-  EXPECT_EQ(optionsFile(driver), "255 1 300 100 1 1 800 600 1");
+  // Volumes are held to 0..100. After Cancel the levels in use are the held ones, while the record
+  // in the file still reads as it was written.
+  const struct {
+    int32_t soundVolume, musicVolume;
+    int soundLevel, musicLevel;
+    const char* file;
+  } cases[] = {{300, 100, 100, 100, "255 1 300 100 1 1 800 600 1"},
+               {-20, 300, 0, 100, "255 1 -20 300 1 1 800 600 1"},
+               {100, -20, 100, 0, "255 1 100 -20 1 1 800 600 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.soundVolume);
+    FrameDriver driver;
+    driver.writeOptions(optionsWith(1, 255, c.soundVolume, c.musicVolume));
+    ASSERT_TRUE(driver.boot());
+    press(driver, "Setup");
+    press(driver, "Cancel");
+    EXPECT_EQ(application.soundLevel, c.soundLevel);
+    EXPECT_EQ(application.musicLevel, c.musicLevel);
+    EXPECT_EQ(optionsFile(driver), c.file);
+  }
 }
 
 // Starts each test inside a running game, where a changed skill level makes OK ask before it ends
